The tests for damaged frequencies lean on steps they do not check. The open-and-save test gives the window a file dialog hook that refers to a list which is gone after each case, and an unexpected extra dialog takes from an empty list instead of failing the test. A short write of the input file goes unnoticed, and the saved file is still open when it is deleted. The typed-over test discards the load's messages unread. These steps should be checked and fail clearly, and the saved F1 digits should be compared like the F2 ones.

The open-and-save test drives Open1 and SaveAs1 through the window and answers both file dialogs from a script. The script is a QStringList named answers, declared inside the loop over the cases, and the lambda assigned to chooseFile captures it by reference. The file host belongs to form_, which outlives the loop body. After each case the window therefore holds a hook that refers to a destroyed list. Nothing goes wrong as long as no dialog opens before the next case installs its own hook, but that is luck rather than something the test ensures.

The hook also calls takeFirst() without looking at the list. Suppose SaveAs1 asks for a file twice: the list starts as damaged.tbl and saved.tbl, Open takes the first, Save As takes the second, and the next call runs on an empty list. That breaks the precondition of takeFirst(), so the result is an abort or undefined behaviour, not a failed check. The hook should report that case with ADD_FAILURE() and return std::nullopt. For the file commands an empty result means that the user cancelled, so the window gets an answer it probably already handles.

The opposite mistake is quieter. If Open1 asks for no file at all, both paths are still in the list when SaveAs1 runs, so Save As gets damaged.tbl and writes over the test's own input. The present lines then stop at the attempt to open saved.tbl, which points at saving although opening is at fault. With an ASSERT_EQ right after the Open trigger, the remaining list must be exactly saved.tbl, and the test stops at the step that went wrong. After Save As the list must be empty.

For the lifetime I see two ways. I could reset chooseFile at the end of each case, but a fatal assertion returns from the test body early and would skip the reset unless a guard object did it. Sharing ownership is simpler: the hook is installed once before the loop and holds a std::shared_ptr to the list, and each case only refills it. However the body ends, the list then lives as long as the hook does. Declaring the list before the loop and keeping the reference would still leave the hook dangling once the body returns.

The input file has a similar gap. The open is asserted, but the result of file.write(c.file) is dropped. If only part of the 512 bytes reaches the disk, the test goes on to open a short file and fails later on the messages or the shown text, which says nothing about the cause. A small helper that returns true only when the open, the full write and the flush succeed lets one ASSERT_TRUE cover the step. The flush matters because QFile buffers, so the count returned by write() alone does not prove that the bytes reached the file.

On the reading side, the QFile for saved.tbl is a local of the loop body, so it is still open when QFile::remove(saved) runs at the end of the case. Linux allows this, but a platform that refuses to delete an open file would fail the assertion for a reason unrelated to frequencies. A second helper that opens, reads and returns the bytes closes the file before the removal. It returns an optional, so a file that cannot be opened stays distinct from an empty one, and the existing size check still applies to the content.

The comparison after saving has one more hole. It checks the range from keptFrom to keptTo and then names the F2 digits explicitly, while the F1 digits are covered only if they lie inside that numeric range. They probably do, but F1 is the channel whose damage this test is about, so its seven bytes deserve the same explicit check. It should hold in every case, since the test already requires the opened frequency to come back unchanged.

The test that types over a damaged value has the same kind of blind spot. It puts 0x0A in the first F1 digit and zeros in the other six, loads, and then clears the messages without reading them. If the load accepted that value silently, the typed 15200000 would still be cut and stored as usual, and the test would pass without having started from a refused frequency. I expect exactly the one F1 message directly after load(), before the pending events run, because those may move the focus.

That expectation rests on the same image contents as the open-and-save test, where a damaged F1 with an intact F2 tells this one text. The fixture also changes the decoder bandwidth, which probably has no bearing on the frequency check.

All of this stays within the tests. The helpers go into the anonymous namespace, and the file includes memory and optional itself because it now uses both directly. No existing check is dropped or relaxed, and the values expected for the shown text, the messages and the kept bytes stay as they are.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QStyle>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using FrequencyWindow = ChannelPagesTest;
@@ -23,6 +26,20 @@
     for (int i = 0; i < count; ++i)
         bytes.push_back(image.byte(offset + i));
     return bytes;
+}
+
+// Writes a table file and closes it; false when not all of its bytes reached the file.
+bool writeTableFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a table file, closed again after reading; nothing when it cannot be opened.
+std::optional<QByteArray> readTableFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 TEST_F(FrequencyWindow, FreshStartShowsTheBuiltInFrequenciesAndWords) {
@@ -142,21 +159,28 @@
          16,
          48},
     };
+    // What the file dialogs answer, in order. The window keeps the hook after this test's body
+    // has ended, so the hook shares the list. A dialog beyond the list fails the test and is
+    // cancelled.
+    const auto answers = std::make_shared<QStringList>();
+    form_->fileHost().chooseFile = [answers](const kz::FileDialogSetup&,
+                                             bool) -> std::optional<QString> {
+        if (answers->isEmpty()) {
+            ADD_FAILURE() << "a file dialog opened that the test does not expect";
+            return std::nullopt;
+        }
+        return answers->takeFirst();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString opened = dir_.filePath(QStringLiteral("damaged.tbl"));
         const QString saved = dir_.filePath(QStringLiteral("saved.tbl"));
-        {
-            QFile file(opened);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.file);
-        }
-        QStringList answers{opened, saved};
-        form_->fileHost().chooseFile = [&answers](const kz::FileDialogSetup&, bool) {
-            return std::optional<QString>(answers.takeFirst());
-        };
+        ASSERT_TRUE(writeTableFile(opened, c.file));
+        *answers = QStringList{opened, saved};
         messages_.clear();
         control<QAction>(*form_, "Open1")->trigger();
+        // Open took its own answer and no more; otherwise Save As would write to a wrong file.
+        ASSERT_EQ(*answers, QStringList{saved});
         EXPECT_EQ(messages_.texts(), c.told);
         // The refusal may give the focus back to the field; leaving it shows the stored text.
         QCoreApplication::processEvents();
@@ -172,12 +196,15 @@
         }
 
         control<QAction>(*form_, "SaveAs1")->trigger();
-        QFile file(saved);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(answers->isEmpty()) << "Save As asked for no file";
+        const std::optional<QByteArray> written = readTableFile(saved);
+        ASSERT_TRUE(written.has_value());
+        const QByteArray& bytes = *written;
         ASSERT_EQ(bytes.size(), kz::TPagerImage::kSize);
         EXPECT_EQ(bytes.mid(c.keptFrom, c.keptTo - c.keptFrom).toHex(' '),
                   c.file.mid(c.keptFrom, c.keptTo - c.keptFrom).toHex(' '));
+        EXPECT_EQ(bytes.mid(PagerField::f1FreqDigits, 7).toHex(),
+                  c.file.mid(PagerField::f1FreqDigits, 7).toHex());
         EXPECT_EQ(bytes.mid(PagerField::f2FreqDigits, 7).toHex(),
                   c.file.mid(PagerField::f2FreqDigits, 7).toHex());
         ASSERT_TRUE(QFile::remove(saved));
@@ -188,6 +215,9 @@
     for (int i = 0; i < 7; ++i)
         image().setByte(PagerField::f1FreqDigits + i, i == 0 ? 0x0A : 0);
     load();
+    // The value typed over below is one that the loading pass refused.
+    EXPECT_EQ(messages_.texts(),
+              QStringList({"The F1 frequency is damaged. Please input a new frequency."}));
     QCoreApplication::processEvents(); // the refusal's focus back into the field, if it comes
     messages_.clear();
     // Typing stops at seven digits again, and a valid frequency is stored as usual.
